The controller tests drive blocks that are given once from start to finish, but blocks that repeat are hardly tested. The one test about them asks a fresh controller whether everything has been sent, before a program has asked for data mode. A controller that stopped after one round, or came back to the wrong block, would still pass. Please cover repeated blocks as a program receives them: waiting for data mode, sent whole and in order, starting again from the first after the last, and still not counted as all sent once a block and its quiet gap have passed.

Repeating is the default behaviour of the emulated controller: `Settings::repeat` starts as true, and its `blocks` are meant to go out in turn, from the first again after the last. The tests barely touch this. `given_once` sets `repeat` to false, and `RepeatedBlocksAreNeverAllSent` puts a single block of `Q` into the settings and calls `all_sent(1000000)`. It never calls `receive` or `advance`, so no repeated block ever leaves in that test.

That leaves two faults the test cannot notice. A controller that sends its list once and then falls silent still answers false at the start, because its only block has not left yet. A controller that reports `all_sent` as true after the first round also passes, since the question is asked only before that round. The name of the test says "never", but the check covers only the moment before anything happens.

The new cases need a line as fast as the one in `given_once`. The default rate is 400 bits per second with a gap of 2500 ms, so one block of 512 bytes would take over ten seconds of the test's clock. The fast figures sit inside `given_once`, together with `repeat = false`. I move the rate and the gap into a small function, `fast_line`, which both kinds of controller start from, so the timing is written once. `given_once` keeps its signature and ends up with the same settings as today.

I considered adding a `repeat` parameter to `given_once`, but its name would then be false for half of its uses, and two adjacent booleans are hard to read at a call. A separate helper, `repeated`, is clearer. It passes the blocks through `settings.blocks`, as the present test does, and leaves `repeat` at its default. The new checks therefore depend on that default, and a change to it would show up.

The time windows follow from the rate. At 409600 bits per second and 8 bits per byte, the line carries 51.2 bytes per millisecond, so a block takes 10 ms. With a gap of 100 ms before each block, the blocks of a `Q`, `L` list end at about 110, 220, 330 and 440 ms after data mode starts. The first window ends at 230 ms and should hold `Q` and `L`. The second runs for another 260 ms, to 490 ms, and should hold `Q` and `L` again. A fifth block would start no earlier than about 540 ms. The controller may notice the end of a block a millisecond late, and these margins leave room for that.

As an example, take a controller that stops after the first round. Under the present test it passes, because `all_sent(1000000)` is false before any block leaves. Under the new test its second window returns an empty string instead of 1024 bytes, and `blocks_sent()` gives 2 where 4 is expected. A controller that repeats only its last block fails on the text of that second window, even though its count is right.

For `all_sent`, a list of one block is the sharpest case, because a single block is also a complete round. I run the clock to 130 ms, by which time `Q` has left, and check that the output is exactly that block and that the count is 1. Then I ask at 130 ms and at 230 ms. The second moment matters most: the quiet after the block is over by then, which is when a controller with blocks given once would count as done. The original question at 1000000 ms stays in place as the first check.

The new test also checks that repeated blocks wait for data mode, by running the clock for 1000 ms before the program sends its commands and expecting no output and a count of 0. The comment at the top of the file describes only blocks given once, so it gains a sentence about repeated ones. Only the tests change, so the emulator itself behaves as before.

@@ -2,6 +2,8 @@
 // the test's: blocks given once each leave whole and in order in data mode,
 // and the controller counts as done only when the last has left and the
 // quiet after it is over, not while a program has yet to ask for them.
+// Blocks it is to repeat come round again from the first, and with them it
+// never counts as done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,16 +32,29 @@
   return {block.begin(), block.end()};
 }
 
+// The line of most tests, fast enough to keep their clocks short.
+emulator::Settings fast_line() {
+  emulator::Settings settings;
+  settings.rate = 409600;  // a block in 10 ms
+  settings.gap_ms = GAP_MS;
+  return settings;
+}
+
 Controller given_once(const std::vector<Block>& blocks, bool gap_to_resync_only = false) {
-  emulator::Settings settings;
+  emulator::Settings settings = fast_line();
   settings.repeat = false;
   settings.gap_to_resync_only = gap_to_resync_only;
-  settings.rate = 409600;  // a block in 10 ms
-  settings.gap_ms = GAP_MS;
   Controller controller(settings, [](const std::string&) {});
   for (const Block& block : blocks)
     controller.add_block(block);
   return controller;
+}
+
+// Blocks sent in turn again and again, as the settings have it by default.
+Controller repeated(const std::vector<Block>& blocks) {
+  emulator::Settings settings = fast_line();
+  settings.blocks = blocks;
+  return Controller(settings, [](const std::string&) {});
 }
 
 // Advances the clock in steps of 1 ms to until_ms, taking what it sends.
@@ -73,6 +88,22 @@
   // A block that comes later is on its way again.
   controller.add_block(filled('M'));
   EXPECT_FALSE(controller.all_sent(now));
+}
+
+TEST(Controller, RepeatedBlocksComeRoundAgainFromTheFirst) {
+  const std::string round = text(filled('Q')) + text(filled('L'));
+  Controller controller = repeated({filled('Q'), filled('L')});
+  std::int64_t now = 0;
+  // These wait for data mode as well.
+  EXPECT_EQ(run_until(controller, now, 1000), "");
+  EXPECT_EQ(controller.blocks_sent(), 0);
+
+  controller.receive("DSPDATA\rMODEM 44\r", now);
+  ASSERT_EQ(controller.mode(), Mode::DATA);
+  // A gap and a block take 110 ms: two blocks in each of these stretches.
+  EXPECT_EQ(run_until(controller, now, now + 2 * GAP_MS + 30), round);
+  EXPECT_EQ(run_until(controller, now, now + 2 * GAP_MS + 60), round);
+  EXPECT_EQ(controller.blocks_sent(), 4);
 }
 
 // A block of a kind the program knows (its leading text); filled('X') is of none.
@@ -133,10 +164,16 @@
 }
 
 TEST(Controller, RepeatedBlocksAreNeverAllSent) {
-  emulator::Settings settings;
-  settings.blocks = {filled('Q')};
-  Controller controller(settings, [](const std::string&) {});
+  Controller controller = repeated({filled('Q')});
   EXPECT_FALSE(controller.all_sent(1000000));
+
+  // Nor when a whole round has left, even with the quiet after it over.
+  std::int64_t now = 0;
+  controller.receive("DSPDATA\rMODEM\r", now);
+  EXPECT_EQ(run_until(controller, now, GAP_MS + 30), text(filled('Q')));
+  EXPECT_EQ(controller.blocks_sent(), 1);
+  EXPECT_FALSE(controller.all_sent(now));
+  EXPECT_FALSE(controller.all_sent(now + GAP_MS));
 }
 
 TEST(Controller, WithNoBlocksANewControllerHasSentAll) {
